The sync window tests cover a phone's card coming down, a contact made here going up, and an edit on both sides, but no case covers a contact that is deleted. A sync that ignored deletions, or brought the contact back, would pass unnoticed, and for the user that means lost or resurrected entries. Cover a card deleted on the phone disappearing from the grid, and a contact deleted here disappearing from the server. In both cases the summary should count one deletion, the other contacts should stay on both sides, and a further sync should find nothing to do.

The slots around the place where I start describe the sync by direction: `phoneCardComesIntoTheGrid`, `windowContactGoesUp` and `editOnBothSidesIsAConflict`. None of them is about a contact that goes away. Deletion is the third basic thing that can happen to a contact between two syncs, and it is the hardest to undo when it goes wrong, so it deserves cases of its own next to these.

Two failures would go unseen today. Suppose 王小明 is on both sides and the phone deletes `w.vcf`. If the sync missed that, the contact would stay in the grid. If the sync took the missing card for a contact not yet sent, it would upload it again. The opposite direction has the same pair of failures: a contact deleted here could remain on the server, or be downloaded again as if it were new. The existing checks at the end of `windowContactGoesUp` compare with `counts(0, 0, 0, 0)`, which says nothing about either situation.

The pieces I need are mostly there. `Phone` already offers `remove`, which returns the server's answer to a DELETE, and `ContactTable` has a `remove` by name, which throws when no contact has that name. `phonePut` is the model for a small wrapper: it sends the request, verifies the status and prints the body on failure. `phoneDelete` does the same and accepts 200 or 204, because both are ordinary HTTP answers to a successful DELETE and the test is not about which one the server prefers.

Reading the summary line needs some care. `ContactExchange::showSummary` uses a plain notice when there are no details and a box of its own otherwise. I do not know for certain whether the sync lists deleted names as details. If it does, `syncNow().constFirst()` alone would be wrong, because the recorder would hold no box, and a summary dialog without a test viewer would probably wait for a user. I therefore want these tests to read the line wherever it appears.

`syncLine` does that. It installs a `Summary`, calls `syncNow`, and returns the text from whichever of the two was used. It also requires exactly one box in total. When there are none or several, it returns a text with that number, so the caller's `QCOMPARE` fails and shows how many boxes came up. The alternative is to assert that the plain notice is used, but that would pin a presentation choice which has nothing to do with deleting. I leave `syncNow` itself as it is, since its callers rely on the list of boxes it returns.

In the phone case the card goes up first, the account is set up, and the first sync gives `counts(2, 1, 0, 0)`: the two contacts made here go up and the phone's card comes down. Then `phoneDelete` takes `w.vcf` off the server. The test checks that 王小明 is still in the grid at that moment, so a later absence can come only from the sync. The next sync must give `counts(0, 0, 1, 0)`, where the third number is the deletions. A sync that missed the deletion would give 0 there, and one that sent the card again would give 1 in the first position.

The case for a contact deleted here starts from the same state, but removes 王小明 through `Dm->contactTable()` and reloads the query. I choose the phone's card rather than one of the contacts made here, because its file on the server was named by the other client. The sync then has to find the card by what it remembers of it, not by a name it chose itself. The test first checks that the server still holds the card, and then expects the same `counts(0, 0, 1, 0)`.

After each deletion I compare the whole of `gridRows()` and the whole of `serverCards(book)` with the two remaining rows, `李四|13900000000` and `王五|13700000000`. A check that 王小明 is gone would be weaker, since it would also pass if the sync removed too much. Both lists come back sorted, so wrapping the expected rows in `sorted` is enough to make the comparison independent of order.

Each case ends with one more sync that must give `counts(0, 0, 0, 0)`. This catches a deletion that is carried out but not remembered: the contact would then come back, or be counted as deleted a second time. I check this through the summary line and not through the stored sync items, because the visible outcome is what matters to the user.

I leave out a contact deleted on one side and edited on the other. Whether that should be a conflict or a restored contact is a policy of the sync library, and I would have to confirm it there before fixing it in a test. The two plain deletions follow directly from what a two-way sync promises. They need no change to the program, only the two cases and the two small helpers they use.

@@ -173,6 +173,8 @@
     void setUpChoosesTheBookByName();
     void phoneCardComesIntoTheGrid();
     void windowContactGoesUp();
+    void deletedOnThePhoneLeavesTheGrid();
+    void deletedHereLeavesTheServer();
     void editOnBothSidesIsAConflict();
     void cancelMidSyncLeavesAConsistentFile();
     void wrongPasswordChangesNothing();
@@ -182,12 +184,15 @@
 private:
     QUrl newBook(const QString &displayName = QStringLiteral("Contacts"));
     void phonePut(const QUrl &book, const QString &file, const QByteArray &card);
+    void phoneDelete(const QUrl &book, const QString &file);
     QStringList serverCards(const QUrl &book);
     // Writes the account straight into the sync state, with no dialog and no connection test,
     // leaving its fourth field empty.
     void setUpAccount(const QUrl &book);
     // "立即同步" with the password box answered; the boxes it showed.
     QList<ShownBox> syncNow(const QString &password = serverPassword, int *asked = nullptr);
+    // The same, for the summary line alone, whichever box showed it.
+    QString syncLine();
     QStringList gridRows() const;
     int backupCount() const;
 
@@ -250,6 +255,13 @@
     QVERIFY2(reply.status == 201 || reply.status == 204, reply.body.constData());
 }
 
+void TestSyncWindow::phoneDelete(const QUrl &book, const QString &file)
+{
+    const carddav::DavReply reply = m_phone->remove(book, file);
+    // Both are usual answers to a DELETE: 200 with a body, 204 without.
+    QVERIFY2(reply.status == 200 || reply.status == 204, reply.body.constData());
+}
+
 QStringList TestSyncWindow::serverCards(const QUrl &book)
 {
     return m_phone->cards(book);
@@ -270,6 +282,18 @@
     if (asked)
         *asked = answer.shown;
     return boxes.boxes();
+}
+
+QString TestSyncWindow::syncLine()
+{
+    // The line is in the summary dialog when there is something to list, else in a plain notice.
+    Summary summary;
+    const QList<ShownBox> boxes = syncNow();
+    const int shown = summary.shown + int(boxes.size());
+    // Returned as a text no summary has, so the caller's comparison fails and shows the number.
+    if (shown != 1)
+        return QStringLiteral("%1 boxes instead of one").arg(shown);
+    return summary.shown ? summary.summary : boxes.constFirst().text;
 }
 
 // The grid as the window shows it: name, then mobile.
@@ -515,6 +539,42 @@
     QCOMPARE(syncNow().constFirst().text, counts(0, 0, 0, 0));
 }
 
+void TestSyncWindow::deletedOnThePhoneLeavesTheGrid()
+{
+    const QUrl book = newBook();
+    phonePut(book, QStringLiteral("w.vcf"), phoneCard);
+    setUpAccount(book);
+    QCOMPARE(syncLine(), counts(2, 1, 0, 0));
+
+    phoneDelete(book, QStringLiteral("w.vcf"));
+    // Still here until the next sync.
+    QVERIFY(gridRows().contains(QStringLiteral("王小明|13800138000")));
+    QCOMPARE(syncLine(), counts(0, 0, 1, 0));
+    const QStringList left = sorted({ QStringLiteral("李四|13900000000"), QStringLiteral("王五|13700000000") });
+    QCOMPARE(gridRows(), left);
+    QCOMPARE(serverCards(book), left);
+    // The deletion is remembered: nothing comes back or is deleted again.
+    QCOMPARE(syncLine(), counts(0, 0, 0, 0));
+}
+
+void TestSyncWindow::deletedHereLeavesTheServer()
+{
+    const QUrl book = newBook();
+    phonePut(book, QStringLiteral("w.vcf"), phoneCard);
+    setUpAccount(book);
+    QCOMPARE(syncLine(), counts(2, 1, 0, 0));
+
+    // The phone's own card, so its file on the server was not named by the program.
+    Dm->contactTable().remove(wang);
+    Dm->reloadAll();
+    QVERIFY(serverCards(book).contains(QStringLiteral("王小明|13800138000")));
+    QCOMPARE(syncLine(), counts(0, 0, 1, 0));
+    const QStringList left = sorted({ QStringLiteral("李四|13900000000"), QStringLiteral("王五|13700000000") });
+    QCOMPARE(serverCards(book), left);
+    QCOMPARE(gridRows(), left);
+    QCOMPARE(syncLine(), counts(0, 0, 0, 0));
+}
+
 void TestSyncWindow::editOnBothSidesIsAConflict()
 {
     const QUrl book = newBook();
